The three-thread stress test never has the render thread make a record swap at a loop's end, so that storage exchange runs without contention coverage. Keep such swaps pending on a playing track during the rounds, and require that at least one is really made.

The main thread's rounds load, copy and render loops, and at `runde == 16` they also restart the host, but no round calls `tauschenAmEnde`. That operation differs from the other host operations: the main thread only fills spare storage and arms the swap, and the render thread exchanges the storage itself at the block start nearest the seam. The main thread takes the old storage back later through `nahttausch`. A handover in both directions is what a run under ThreadSanitizer should see next to edits, copies and a restart.

I put the work into one local step that is called at the end of each round. It reads the state of track 1, counts a swap reported as `getauscht`, and arms a new one unless one is still `gespannt`. Arming unconditionally in every round would be simpler, but a new swap replaces the armed one, so quick rounds could keep postponing the exchange. Waiting for the seam inside each round would let the other operations finish first and lose the overlap I want. Track 1 suits this because it is probably loaded with 60000 samples, left playing and checked for that length elsewhere in the round. I therefore give each new loop the same 60000 samples, so a swap in the middle of a round cannot change the length.

The first call finds `keiner` and arms a loop made with seed 50, with `nahtwechsel` at 0. If a later call finds `gespannt`, it changes nothing. If it finds `getauscht`, `nahtwechsel` becomes 1 and the next loop uses seed 51. Today the same round ends after `gespielteWerte(0)` with no swap armed at all. A swap that the render thread drops, reported as `verworfen`, is not counted and is simply armed again, which also covers a restart if that disarms it.

The rounds may finish before the play head reaches a seam, especially in a slow sanitizer build. After them the test therefore repeats the step with 10 ms pauses, at most 1000 times, while the count is still 0. The check then requires a count above 0. I do not pin a higher number, because it depends on how the threads are scheduled. This wait happens while the render thread still runs, since no block would make the swap otherwise.

@@ -84,6 +84,17 @@
 
     int64_t einsaetze = 0;
     int64_t gedraint = 0;
+    // Keeps a swap armed for the seam of track 1, which the render thread
+    // makes itself, and counts those made. Always the same length, so the
+    // copies taken meanwhile keep their size.
+    int64_t nahtwechsel = 0;
+    const auto nahtSchritt = [&] {
+        using Stand = Tonmaschine::Nahttausch::Stand;
+        const Stand stand = m.nahttausch(1).stand;
+        if (stand == Stand::getauscht) ++nahtwechsel;
+        if (stand != Stand::gespannt)
+            m.tauschenAmEnde(1, maschine::rauschen(60000, static_cast<uint32_t>(nahtwechsel + 50)), 120.0);
+    };
     for (int runde = 0; runde < 24; ++runde) {
         const auto neu = maschine::rauschen(30000 + runde * 977, static_cast<uint32_t>(runde + 10));
         m.laden(2, neu, false);
@@ -117,7 +128,15 @@
         }
         if (runde == 16) m.neustarten();
         m.gespielteWerte(0);
+        nahtSchritt();
     }
+    // At least one swap at the seam: the rounds may end before the play
+    // head gets there, so waited for while the render thread still runs.
+    for (int i = 0; i < 1000 && nahtwechsel == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        nahtSchritt();
+    }
+    EXPECT_GT(nahtwechsel, 0);
     // The input's snaps went through the snapshots: waited for, since the
     // threads run at their own pace (a slow sanitizer build included).
     for (int i = 0; i < 1000 && einsaetze == 0; ++i) {
